RoundRobinRelay passes everything on the moment it arrives, so over loopback a round trip costs next to nothing. Tests and benchmarks behind it therefore never see the latency of a real network, where chatty exchanges become slow and a close arrives late.

Let a caller set the relay's dynamic property "kvDelay" to a number of milliseconds. Bytes, and the close of either side, should then be held back that long in both directions, with their order kept and the close still after the bytes sent before it. Relays that do not set it must behave as they do today.

The relay's `pass` lambda reads what one socket received, appends it to `m_recorded`, and writes it to the other socket within the same call. The two `disconnected` handlers likewise call `disconnectFromHost` on the opposite socket immediately. Nothing between arrival and forwarding takes any time, so a client on loopback gets its answer almost as fast as the server produces it.

That hides a whole class of behaviour. The relay stands where a load balancer would, and `syncbenchfloods.cpp` puts one in front of the accounts port. A protocol that needs ten round trips looks as cheap there as one that needs a single round trip. I want the relay to be able to add latency, and only when a caller asks for it.

The class declaration should stay as it is, so the option has to reach the relay without a new member function. A dynamic property does that: `relay.setProperty("kvDelay", 50)` works on any `QObject`, and this code already keeps a per-socket mark in a `kv`-prefixed property. The cost is that the compiler does not catch a misspelled name. `setProperty` also returns false for a dynamic property, so a test should not verify its return value. The comment on the new class records the name and the unit.

The obvious implementation is a `QTimer::singleShot` around each write. I decide against it because correctness would then depend on many independent timers firing in the order they were started. I do not want a byte stream to rest on that, since two chunks swapped once would corrupt a TLS session in a way that is very hard to trace. A queue with one timer makes the order a property of the code.

So I add a small class, `Lane`, for the way to one socket. It holds a list of steps, each with a `QDeadlineTimer`, and a single-shot precise `QTimer` for the step at the front. When the timer fires, `runDue` runs steps from the front as long as they have expired, then restarts the timer for the next one. A step that is not yet due blocks those behind it, which is exactly what a stream needs. Each connection gets two lanes, so the two directions do not wait for each other.

The close goes through the same lane as the bytes. The handlers first pass on what is left in the closing socket and then call `close()` on the lane, so `disconnectFromHost` lands behind every write queued earlier. The branch for a client that has already left when its server connects needs the same treatment. Otherwise the server would be closed before the client's held bytes were written to it.

Take a server that sends "hello" at 0 ms and closes at 10 ms. Today the client socket is written at about 0 ms and closed at about 10 ms. With `kvDelay` at 50, the write happens at about 50 ms and the close at about 60 ms, so the gap between them survives. A request answered at once by the server costs about 100 ms more in total, 50 ms each way.

Without the property, `property("kvDelay").toInt()` gives 0 and the lane's list is empty, so `add` runs the step before it returns. The same "hello" is then written inside the `readyRead` handler, and `relayed` is emitted inside it too, just as now. A negative value is clamped to 0. The property is read for each step, so a caller can change it while a connection is open. If it drops to 0 while steps are still waiting, a new step queues behind them instead of overtaking them.

Object lifetime needs care once steps outlive the event that caused them. At present the client's `deleteLater` sits in a handler whose context is the server, and the server's sits in one whose context is the client. With a delay, the socket that closed first is normally destroyed before the other one is closed, and its destruction removes the handler that would have freed the survivor. I therefore connect each socket's `disconnected` to its own `deleteLater`. The branch for the client that has already left keeps its explicit call, because that client's `disconnected` signal has already been emitted.

A lane is a child of the socket it writes to, and the queued step captures the lane and a copy of the bytes, not the source socket. The source can therefore disappear while its last bytes are still waiting. If the target closes first, the step finds it no longer connected and drops the bytes, or the lane has already gone with it. When the relay is destroyed, its sockets take their lanes and any held steps with them, so I extend the destructor's comment to say so.

`m_recorded` keeps being filled when bytes are read, so with a delay the record runs ahead of what the other side has received. I prefer this because the record then shows what a side sent, even if the target closes before delivery, which is already how the present code treats a target that is not connected. The `relayed` signal moves with the write, since it announces that bytes were passed on. Setting up the connection to the server is not delayed. The option concerns what crosses an established connection.

A test should set `kvDelay`, send a request through the relay to an echoing server, and check that the answer takes at least about twice the delay. A second case should have the server send several chunks and close at once, then check that the client receives all of them in order before its `disconnected`. The same exchange with a client that sends and leaves immediately would pin the other direction. Lower bounds on time are safe to assert, while tight upper bounds would probably fail on a busy machine.

@@ -1,9 +1,13 @@
 #include "tests/support/roundrobinrelay.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <functional>
 
 namespace kv::test {
 
@@ -16,6 +20,63 @@
         servers.append({ QHostAddress(QHostAddress::LocalHost), port });
     return servers;
 }
+
+// The way to one socket of a connection, and a child of that socket. Each step
+// is held back for the milliseconds in the relay's dynamic property "kvDelay"
+// (not set or 0: taken at once), and the steps keep their order.
+class Lane : public QObject
+{
+public:
+    Lane(QTcpSocket *socket, const QObject *relay)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_relay(relay)
+        , m_timer(new QTimer(this))
+    {
+        m_timer->setSingleShot(true);
+        m_timer->setTimerType(Qt::PreciseTimer);
+        connect(m_timer, &QTimer::timeout, this, [this] { runDue(); });
+    }
+
+    QTcpSocket *socket() const { return m_socket; }
+
+    void add(const std::function<void()> &step)
+    {
+        const int delay = qMax(0, m_relay->property("kvDelay").toInt());
+        if (delay == 0 && m_steps.isEmpty()) {
+            step();
+            return;
+        }
+        m_steps.append(Step{ QDeadlineTimer(delay, Qt::PreciseTimer), step });
+        if (m_steps.size() == 1)
+            m_timer->start(delay);
+    }
+
+    void close()
+    {
+        add([this] { m_socket->disconnectFromHost(); });
+    }
+
+private:
+    struct Step
+    {
+        QDeadlineTimer due;
+        std::function<void()> run;
+    };
+
+    void runDue()
+    {
+        while (!m_steps.isEmpty() && m_steps.first().due.hasExpired())
+            m_steps.takeFirst().run();
+        if (!m_steps.isEmpty())
+            m_timer->start(int(m_steps.first().due.remainingTime()));
+    }
+
+    QTcpSocket *m_socket;
+    const QObject *m_relay;
+    QTimer *m_timer;
+    QList<Step> m_steps;
+};
 
 } // namespace
 
@@ -37,8 +98,8 @@
 
 RoundRobinRelay::~RoundRobinRelay()
 {
-    // The connections go with the relay: what their close would pass on or
-    // record has nowhere to go.
+    // The connections go with the relay, and with them what is still held
+    // back: what their close would pass on or record has nowhere to go.
     for (QTcpSocket *socket : findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly))
         socket->disconnect();
 }
@@ -74,36 +135,44 @@
     m_next = (m_next + 1) % m_servers.size();
     auto *server = new QTcpSocket(this);
     QPointer<QTcpSocket> guard(client);
-    const auto pass = [this, index, number](QTcpSocket *from, QTcpSocket *to, bool fromServer) {
+    const auto pass = [this, index, number](QTcpSocket *from, Lane *to, bool fromServer) {
         const QByteArray bytes = from->readAll();
         (fromServer ? m_recorded[number].fromServer : m_recorded[number].fromClient) += bytes;
-        if (!bytes.isEmpty() && to->state() == QAbstractSocket::ConnectedState) {
-            to->write(bytes);
+        if (bytes.isEmpty())
+            return;
+        to->add([this, index, to, bytes, fromServer] {
+            if (to->socket()->state() != QAbstractSocket::ConnectedState)
+                return;
+            to->socket()->write(bytes);
             emit relayed(index, fromServer);
-        }
+        });
     };
     connect(server, &QTcpSocket::connected, this, [this, client, server, index, pass] {
         ++m_connections[index];
-        connect(client, &QTcpSocket::readyRead, server, [client, server, pass] {
-            pass(client, server, false);
+        auto *toServer = new Lane(server, this);
+        auto *toClient = new Lane(client, this);
+        connect(client, &QTcpSocket::readyRead, server, [client, toServer, pass] {
+            pass(client, toServer, false);
         });
-        connect(server, &QTcpSocket::readyRead, client, [client, server, pass] {
-            pass(server, client, true);
+        connect(server, &QTcpSocket::readyRead, client, [server, toClient, pass] {
+            pass(server, toClient, true);
         });
         // Either side's close is passed on once what it sent before is.
-        connect(client, &QTcpSocket::disconnected, server, [client, server, pass] {
-            pass(client, server, false);
-            server->disconnectFromHost();
-            client->deleteLater();
+        connect(client, &QTcpSocket::disconnected, server, [client, toServer, pass] {
+            pass(client, toServer, false);
+            toServer->close();
         });
-        connect(server, &QTcpSocket::disconnected, client, [client, server, pass] {
-            pass(server, client, true);
-            client->disconnectFromHost();
-            server->deleteLater();
+        connect(server, &QTcpSocket::disconnected, client, [server, toClient, pass] {
+            pass(server, toClient, true);
+            toClient->close();
         });
-        pass(client, server, false);
+        // Each socket sees to its own end: with a delay, the other one may be
+        // gone by then.
+        connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+        connect(server, &QTcpSocket::disconnected, server, &QObject::deleteLater);
+        pass(client, toServer, false);
         if (client->state() != QAbstractSocket::ConnectedState) {
-            server->disconnectFromHost();
+            toServer->close();
             client->deleteLater();
         }
     });
